The offset fields in the viewer's panel cannot be typed into naturally. Every change of their text ends with whole numbers being written back, so a field can neither be emptied nor begun with a minus sign. To enter -5 over 12, the user has to work around the field. An empty field or a lone minus sign should simply stand while typing goes on, without a message or a redraw, and the offset should keep its last value. Changing the other offset, stepping a spinner or using one of the panel's commands should show the real offsets again. Other bad input should still be refused as it is today.

OnOffsetEditUpdate runs on each change of either offset's text. It calls UpdateData(TRUE), restores both offsets if the exchange fails, and then calls RenderComposite in every case. The render refreshes the panel, which writes m_nOffsetX and m_nOffsetY into the edits. Whatever the user has just typed is therefore replaced by an integer's text after each keystroke.

That is harmless for digits, because "1" and then "12" are both offsets. It fails for the two texts a user passes through on the way to a number: the empty text, left after clearing the field, and "-", the start of a negative offset. DDX_Text into an int probably refuses both with a message. Even if it read them as some number, the render would still overwrite them, so neither text can survive under the present handler.

Take offsets of 12 and 3, where the user selects the X text and types "-" and then "5". At present the "-" most likely fails the exchange, m_nOffsetX goes back to 12, and RenderComposite(12, 3) puts "12" back in the field. The "5" then lands in or beside "12" instead of after the minus sign. Negative offsets are ordinary here, since the limits run from -9999 to 9999.

With the new handler the same "-" is recognised as unfinished. The exchange passes over it and succeeds, m_nOffsetX is still 12, and the handler returns before the render, so the field keeps "-". The "5" makes the text "-5", which is read as usual, and RenderComposite(-5, 3) follows. The composite goes straight from 12 to -5 with no message in between.

The simplest remedy would be to return at the top of OnOffsetEditUpdate whenever either edit is unfinished. That breaks down once the user leaves "-" in X and moves on to Y: no change of Y would take effect until X was completed, and nothing on screen would explain why. I want an unfinished field to hold back only its own offset.

So the decision belongs in the data exchange, one offset at a time. DoDataExchange already does the same pair of calls, DDX_Text and DDV_MinMaxInt, for both offsets, and I can move that pair into one file-local function that first checks for an unfinished text. The check applies only when m_bSaveAndValidate is set. In the writing direction the offset's value must always replace the text, because that is how an unfinished field gets its number back.

Once the exchange tolerates an unfinished text, a successful UpdateData(TRUE) no longer means that both fields hold numbers. The handler needs a second question: did either offset change? If neither did and a field is unfinished, the user is still typing and rendering would destroy the text, so it returns. If an offset did change, the composite has to follow, and the render writes both values.

Suppose X holds "-" over a value of 12 and the user turns Y from "3" into "34". The exchange leaves m_nOffsetX at 12 and sets m_nOffsetY to 34, so an offset has changed and RenderComposite(12, 34) runs. The X field then shows "12" again. I think that is right: the user has left X, and the panel should state the offsets the picture is drawn with. If Y's text changes without changing its value, both texts simply stay.

Refusal keeps its present path. A text such as "10000" is over the limit of 9999, so DDV_MinMaxInt fails the exchange, both offsets return to their previous values and the render puts them back. If the other field happens to be unfinished at that moment, it is rewritten too. Letters fare no differently from today, because they are neither empty nor a lone minus sign and go on to DDX_Text as before.

I am keeping the set of unfinished texts to those two. A lone plus sign or a text of spaces could also be seen as a beginning, but nobody needs them to enter an offset, and whether DDX_Text takes a number written after them would still have to be checked. They go through the exchange exactly as they do now, so the exception stays small and easy to state.

An unfinished field can now still be there when the user clicks a button, and that needs attention. The composite on screen belongs to the last whole offsets, and saving or reprocessing works with the panel's offset values, not with the text. A user who sees "-" while the save dialog is open could reasonably wonder which offset is being written. Calling UpdateData(FALSE) at the start of OnSave, OnSettings and OnReprocess makes the fields agree with the members first.

OnSettings would correct the fields anyway through its final render, but only after the dialog closes, so it gets the same call for as long as the dialog is open. In OnReprocess it matters when there is no scratch folder or the save fails, because the viewer then stays open with the panel in view. The spinner handlers need nothing new, as they should already write the fields after stepping; a step from an unfinished field therefore starts from the last whole value, which is worth confirming in a test.

None of this requires a new member. What counts as unfinished can be read from the edit whenever it is needed, through GetDlgItem and GetWindowText, so no flag can fall out of step with the text. The public handlers keep their signatures. One thing does change for anyone who calls UpdateData(TRUE) on the panel: it now succeeds with an empty or "-" offset field and leaves that offset alone, which suits a panel whose offsets always hold a valid value.

Tests should set the X text to "-" and to the empty text over a value of 12 and check that the offset, the text and the composite all stay, with no message. They should then complete it to "-5" and check the redraw. Further cases are a change of Y while X is unfinished, a spinner step over an unfinished field, and each of the three commands putting the number back. A refusal of "10000" should be checked alongside, to show that the exception has not widened.

@@ -13,6 +13,21 @@
 
 constexpr int kOffsetLimit = 9999;
 
+// Whether text is only the beginning of an offset: nothing yet, or a lone minus sign. The user
+// passes through both on the way to a number, so they are neither read nor refused. Every other
+// text is left to the data exchange, which takes or refuses it.
+bool IsUnfinishedOffset(const CString& text) {
+    return text.IsEmpty() || text == "-";
+}
+
+// Whether the edit with control id in dlg holds such a beginning now. Asked of the edit each
+// time, so that there is no state to keep in step with what the user types.
+bool HoldsUnfinishedOffset(const CWnd* dlg, int id) {
+    CString text;
+    dlg->GetDlgItem(id)->GetWindowText(text);
+    return IsUnfinishedOffset(text);
+}
+
 // One spinner step. Under the up-down control's default range the up arrow proposes a change of
 // 0 or less, which raises the value; only the sign counts, and the value stays within the limits.
 void StepOffset(int& value, const NMHDR* nmhdr) {
@@ -24,6 +39,17 @@
     } else if (value > -kOffsetLimit) {
         --value;
     }
+}
+
+// Exchanges one offset with its edit. Reading passes over an unfinished text: the offset keeps
+// its value, and the other offset can still be read. Writing always shows the value, which is how
+// an unfinished text is replaced by the offset in force.
+void ExchangeOffset(CDataExchange* dx, int id, int& value) {
+    if (dx->m_bSaveAndValidate && HoldsUnfinishedOffset(dx->m_pDlgWnd, id)) {
+        return;
+    }
+    DDX_Text(dx, id, value);
+    DDV_MinMaxInt(dx, value, -kOffsetLimit, kOffsetLimit);
 }
 
 }  // namespace
@@ -40,10 +66,8 @@
 
 void CViewPanel::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    DDX_Text(dx, IDC_OFFSET_X, m_nOffsetX);
-    DDV_MinMaxInt(dx, m_nOffsetX, -kOffsetLimit, kOffsetLimit);
-    DDX_Text(dx, IDC_OFFSET_Y, m_nOffsetY);
-    DDV_MinMaxInt(dx, m_nOffsetY, -kOffsetLimit, kOffsetLimit);
+    ExchangeOffset(dx, IDC_OFFSET_X, m_nOffsetX);
+    ExchangeOffset(dx, IDC_OFFSET_Y, m_nOffsetY);
     DDX_Text(dx, IDC_BACKGROUND_LINE, m_strBackground);
     DDX_Text(dx, IDC_MARGIN_LINE, m_strMargin);
     DDX_Text(dx, IDC_CANVAS_SIZE, m_strCanvasSize);
@@ -73,25 +97,40 @@
     *result = 0;
 }
 
-// Each change of an offset's text redraws at once. A refused text leaves both offsets as they
-// were, and the render writes them back into the edits.
+// Each change of an offset's text is read at once. While a text is unfinished and neither offset
+// has changed, the user is still typing: nothing is redrawn, because the render writes both
+// offsets into the edits and would wipe out the beginning. In every other case the composite is
+// redrawn. That also ends an unfinished text in one edit when the other offset changes. A refused
+// text leaves both offsets as they were, and the render writes them back.
 void CViewPanel::OnOffsetEditUpdate() {
     const int previousX = m_nOffsetX;
     const int previousY = m_nOffsetY;
     if (!UpdateData(TRUE)) {
         m_nOffsetX = previousX;
         m_nOffsetY = previousY;
+    } else {
+        const bool changed = m_nOffsetX != previousX || m_nOffsetY != previousY;
+        const bool unfinished = HoldsUnfinishedOffset(this, IDC_OFFSET_X) ||
+                                HoldsUnfinishedOffset(this, IDC_OFFSET_Y);
+        if (unfinished && !changed) {
+            return;
+        }
     }
     m_pView->RenderComposite(m_nOffsetX, m_nOffsetY);
 }
 
 void CViewPanel::OnSettings() {
+    // An unfinished offset text gives way to the offset in force while the dialog is open.
+    UpdateData(FALSE);
     CRenderSettingsDlg dlg(m_pView);
     dlg.DoModal();
     m_pView->RenderComposite(m_nOffsetX, m_nOffsetY);
 }
 
 void CViewPanel::OnSave() {
+    // The composite is saved at the offsets in force, so the edits show these and no unfinished
+    // text while the user chooses the file.
+    UpdateData(FALSE);
     CFileDialog dlg(FALSE, "bmp", "*.bmp", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     "bitmap files(*.bmp)|*.bmp||", nullptr);
     dlg.m_ofn.lpstrTitle = "Open Bitmap File";
@@ -106,6 +145,9 @@
 // writable or is where it was installed; a link of that name is refused, so that whatever it points
 // to is never overwritten.
 void CViewPanel::OnReprocess() {
+    // As in OnSave. The edits stay in view when the composite cannot be written, and then they
+    // show the offsets that the next try uses.
+    UpdateData(FALSE);
     CViewerOwnerDlg* mainDlg = m_pView->m_pMainDlg;
     const std::string scratch = mainDlg->ScratchFolder();
     if (scratch.empty()) {
